FakeServer cannot tell a request that is still arriving from one that can never be valid. A broken request line or chunk size gets no answer, so the client hangs until its own timeout and the test says nothing useful. Such input, including an unusable Content-Length or a chunk without its closing line break, should get a 400 and a closed connection, and should not be recorded as a request. Chunked uploads with trailer lines should leave the connection usable for the next request, and a long chunked upload should not be parsed again from its start whenever more bytes arrive.

parseRequest returns a bool, and false has two meanings. It stands for "the rest has not arrived yet" when the blank line, the end of a chunk or part of the body is missing. It is also returned when the request line has fewer than three parts and when the chunk size is not a hexadecimal number. readFrom treats both cases alike: it returns and waits for the next readyRead.

For the second group no later byte can help. The buffer is left untouched on every false, so the next call finds the same bad line at the same position and gives up again. The client gets neither a reply nor a close. In a test this looks like a stalled server, which is a behaviour the tests script on purpose with Reply::stall(), so the symptom points away from the cause.

A concrete input shows it. A chunked PUT whose first size line is "zz" reaches the toLongLong call with base 16, ok becomes false, and parseRequest returns false. readFrom returns without setting busy, and nothing is sent. With the new code the same line makes parseRequest report Malformed, and readFrom answers with status 400 and the text "malformed request".

The trailer handling has a related fault. After the chunk of size 0 the present code looks for one line break and takes it as the end of the request. If the client sends "0\r\nX-Sum: 1\r\n\r\n", that line break is the one after the trailer line, so the final "\r\n" stays in the buffer. A following "GET /b HTTP/1.1" then sits behind an empty first line, its request line splits into a single part, and the size check refuses it on each later call. The first request is answered and the second one never is.

The third weakness is the cost. Since an incomplete request is parsed again from its start, a chunked body is rebuilt from nothing on every call. If 100 reads each complete one chunk of equal size, the body copies add up to 1 + 2 + ... + 100, which is 5050 chunks, where 100 would do. A body with Content-Length avoids most of this, because it is copied only once it is whole, but its headers are still split and lowered again on every read.

All three lie in parseRequest, and the third arises because the parser has no memory between calls. I could patch them separately, with a third return value, a loop over the trailer lines and a saved position. The saved position would also need the partly built body beside it, and at that point the state exists anyway. I prefer to keep it openly in an IncomingRequest struct that belongs to the Connection, with a stage, the RecordedRequest so far, the keep-alive decision and the number of missing bytes.

parseRequest then becomes a loop over the stages Head, Body, ChunkSize, ChunkData and Trailer. Each stage removes from the buffer what it has understood, so the buffer holds just the bytes not yet parsed. The result is Incomplete, Complete or Malformed, which gives readFrom the distinction it lacks today. The head keeps its present form: it is still found by its blank line and split on '\n' with trimmed lines, so headers are recorded as they are now. I put that part into parseHead, because it runs once per request.

With the trailer input from above, the ChunkSize stage reads "0" and moves on to Trailer. That stage takes "X-Sum: 1", finds it is not empty, and goes on to take the empty line, which completes the request. The buffer then starts directly with "GET /b HTTP/1.1". The trailer fields are dropped, as they are today, because RecordedRequest has no place that separates them from headers.

Content-Length needs a decision. A missing or empty value must still mean no body, because an ordinary GET depends on it. A value such as "abc" converts to 0 at present, so the request is accepted with an empty body, and any body bytes are then read as the start of another request. I count a value that is not a number, or is negative, as malformed. Similarly, the two bytes after the chunk data are skipped unseen today; the ChunkData stage checks that they are "\r\n", since anything else means the chunk size was wrong.

After malformed input there is no reliable place where a next request could begin, so the connection has to close. readFrom sets closeAfterReply, clears the buffer and passes a plain 400 reply to sendReply. It does not go through respond, because a wildcard route could otherwise answer for something that is no request, and the rubbish would end up among the recorded requests. For a request line with too few parts or a chunk size that is not a hexadecimal number, the absence from requests() matches the present state, where such input never gets as far as respond.

Bytes can still arrive after the reply that closes the connection. busy is cleared by writeNextPiece at that point, so a late readyRead could start parsing the remains of the bad request and answer a second time. I therefore let readFrom stop when closeAfterReply is set as well. This does no harm elsewhere: readFrom assigns that flag for the request being answered, and once it is true, the connection is on its way out. The closing itself is probably done where the reply finishes, and that path should serve the 400 without a change.

Some limits remain. Input without any blank line is still incomplete, since the head may yet be finished, so a client that sends half a head and pauses keeps waiting as before. A client that is still pushing a large body when the server closes may see a connection reset instead of the 400. Reading and discarding the rest would avoid that, but for a test server it is more machinery than the case deserves.

Existing tests should see no difference for well-formed traffic. The state has to be fresh for each request, otherwise the headers and body of one would leak into the next on a kept-alive connection. std::exchange does this in one step, handing the finished IncomingRequest to readFrom and leaving a default one in the Connection. It needs the utility header. Requests that arrive together are still taken one at a time, because parseRequest returns at the first complete one and busy holds back the next.

Tests should drive a raw QTcpSocket, since a normal HTTP client will not produce these inputs. I would pin down a request line with two words, a size line "zz" and a Content-Length of "abc", each giving a 400, a closed socket and an empty requests() list. A valid chunked request written one byte at a time should yield exactly one recorded request with the body "hello". Another test should send a chunked request with a trailer line and a GET in the same write, and expect both to be recorded in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server inside the test's own event loop and makes the certificate for
- * its TLS mode. Bytes from a socket gather in a buffer kept for that connection; readFrom takes
- * one request from it, respond picks the route and records the request, sendReply writes the head,
+ * its TLS mode. Bytes from a socket gather in a buffer kept for that connection. readFrom has them
+ * parsed until one request is whole, and itself answers bytes that cannot be a request with 400;
+ * respond picks the route and records the request, sendReply writes the head,
  * and writeNextPiece sends the body and then returns to readFrom for a request already waiting.
  * The connection's busy flag keeps this to one request at a time. No threads are used, so a
  * handler that blocks, as forwardRequest does, holds up the other connections too.
@@ -19,6 +20,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 namespace Kiv::Test {
 
 // Only the argument is lowered, because parseRequest stores the names in lower case already. The
@@ -97,12 +100,33 @@
     return r;
 }
 
+namespace {
+
+// What is known so far of the request that a connection is sending.
+struct IncomingRequest {
+    enum class Stage {
+        Head, // request line and headers, up to the blank line
+        Body, // a body of the size that Content-Length gave
+        ChunkSize, // the line in front of a chunk
+        ChunkData, // the bytes of a chunk and the line break after them
+        Trailer, // the lines after the chunk of size 0, up to an empty one
+    };
+
+    Stage stage = Stage::Head;
+    RecordedRequest request;
+    bool keepAlive = true;
+    qsizetype missing = 0; // bytes still to come of the body or of the current chunk
+};
+
+} // namespace
+
 // State of one accepted socket. The readyRead and bytesWritten lambdas share its ownership, so it
 // is freed when the socket is deleted and its signal connections go with it. Timers hold only a
 // raw pointer to it and must check a QPointer to the socket before they touch it.
 struct FakeServer::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer; // received, but not parsed yet
+    IncomingRequest incoming; // what the bytes parsed before them gave
     bool busy = false; // a reply is being prepared or written; later requests wait
     bool closeAfterReply = false;
     QByteArray pendingBody;
@@ -245,20 +269,16 @@
 
 namespace {
 
-// Parses one complete request from the front of the buffer; returns false when more bytes are needed.
-bool parseRequest(QByteArray &buffer, RecordedRequest *request, bool *keepAlive)
-{
-    // The buffer stays untouched until a whole request is there. An incomplete one is parsed again
-    // from its start when more bytes arrive.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+// Parses the request line and the headers and chooses the stage that reads the body; returns false
+// when they are malformed.
+bool parseHead(const QByteArray &head, IncomingRequest *incoming)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 3)
         return false;
 
-    RecordedRequest parsed;
+    RecordedRequest &parsed = incoming->request;
     parsed.method = requestLine.at(0);
     // The target "/a%20b?x=1" gives the path "/a b" and a query with x=1, so routes are matched
     // against decoded text.
@@ -272,56 +292,96 @@
             parsed.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
-    qsizetype consumed = headerEnd + 4;
+    incoming->keepAlive = parsed.header("connection").toLower() != "close" && requestLine.at(2) != "HTTP/1.0";
     if (parsed.header("transfer-encoding").toLower() == "chunked") {
-        QByteArray body;
-        qsizetype pos = consumed;
-        for (;;) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
+        incoming->stage = IncomingRequest::Stage::ChunkSize;
+        return true;
+    }
+    // Without the header the value is empty, so the request has no body and ends at the blank line.
+    const QByteArray length = parsed.header("content-length");
+    bool ok = true;
+    incoming->missing = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    incoming->stage = IncomingRequest::Stage::Body;
+    return ok && incoming->missing >= 0;
+}
+
+// Takes the first line from the buffer and drops its line break; returns false when the line has
+// not arrived completely.
+bool takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return true;
+}
+
+// Moves bytes from the buffer to the body, but no more than are missing.
+void takeBody(QByteArray &buffer, IncomingRequest *incoming)
+{
+    const qsizetype size = qMin(buffer.size(), incoming->missing);
+    incoming->request.body += buffer.left(size);
+    buffer.remove(0, size);
+    incoming->missing -= size;
+}
+
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Goes on with the current request. Bytes leave the buffer as soon as they are understood, so the
+// next call continues where this one stopped. Malformed means that no further bytes can help.
+ParseResult parseRequest(QByteArray &buffer, IncomingRequest *incoming)
+{
+    using Stage = IncomingRequest::Stage;
+    QByteArray line;
+    for (;;) {
+        switch (incoming->stage) {
+        case Stage::Head: {
+            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return ParseResult::Incomplete;
+            const bool valid = parseHead(buffer.left(headerEnd), incoming);
+            buffer.remove(0, headerEnd + 4);
+            if (!valid)
+                return ParseResult::Malformed;
+            break;
+        }
+        case Stage::Body:
+            takeBody(buffer, incoming);
+            return incoming->missing > 0 ? ParseResult::Incomplete : ParseResult::Complete;
+        case Stage::ChunkSize: {
+            if (!takeLine(buffer, &line))
+                return ParseResult::Incomplete;
             bool ok = false;
             // The size is hexadecimal and may be followed by an extension after a semicolon:
             // "1a;x=1" gives 26.
-            const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            pos = lineEnd + 2;
-            // A chunk of size 0 ends the body. For "5\r\nhello\r\n0\r\n\r\n", the first chunk
-            // moves pos from 0 to 3 and then to 10, the zero line moves it to 13, and the empty
-            // line after it to 15, the full length.
-            if (size == 0) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return false;
-                pos = trailerEnd + 2;
-                break;
-            }
-            // The two extra bytes are the line break that follows the chunk data; it must have
-            // arrived too before pos can step over it.
-            if (buffer.size() < pos + size + 2)
-                return false;
-            body += buffer.mid(pos, size);
-            pos += size + 2;
+            incoming->missing = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || incoming->missing < 0)
+                return ParseResult::Malformed;
+            // A chunk of size 0 ends the body.
+            incoming->stage = incoming->missing > 0 ? Stage::ChunkData : Stage::Trailer;
+            break;
         }
-        parsed.body = body;
-        consumed = pos;
-    } else {
-        // Without the header the value is empty and converts to 0, so the request has no body and
-        // ends at the blank line.
-        const qsizetype length = parsed.header("content-length").toLongLong();
-        if (buffer.size() < consumed + length)
-            return false;
-        parsed.body = buffer.mid(consumed, length);
-        consumed += length;
-    }
-
-    *keepAlive = parsed.header("connection").toLower() != "close" && requestLine.at(2) != "HTTP/1.0";
-    // Removes only this request; the start of a following one stays in the buffer for the next
-    // call.
-    buffer.remove(0, consumed);
-    *request = parsed;
-    return true;
+        case Stage::ChunkData:
+            takeBody(buffer, incoming);
+            // The two extra bytes are the line break that follows the chunk data.
+            if (incoming->missing > 0 || buffer.size() < 2)
+                return ParseResult::Incomplete;
+            if (!buffer.startsWith("\r\n"))
+                return ParseResult::Malformed;
+            buffer.remove(0, 2);
+            incoming->stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer:
+            // Trailer fields are not recorded. The empty line ends the request; the start of a
+            // following one stays in the buffer.
+            if (!takeLine(buffer, &line))
+                return ParseResult::Incomplete;
+            if (line.isEmpty())
+                return ParseResult::Complete;
+            break;
+        }
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -389,17 +449,27 @@
     // Reading comes before the busy check, so bytes that arrive during a reply are kept in the
     // buffer until writeNextPiece asks for them.
     connection->buffer += connection->socket->readAll();
-    if (connection->busy)
-        return;
-    RecordedRequest request;
-    bool keepAlive = true;
-    if (!parseRequest(connection->buffer, &request, &keepAlive))
-        return;
+    // After a reply that closes the connection, late bytes are not taken for another request.
+    if (connection->busy || connection->closeAfterReply)
+        return;
+    const ParseResult result = parseRequest(connection->buffer, &connection->incoming);
+    if (result == ParseResult::Incomplete)
+        return;
+    // Leaves a fresh state behind for the request that comes next.
+    const IncomingRequest incoming = std::exchange(connection->incoming, {});
     // Set before respond runs and cleared by writeNextPiece once the reply is out. Until then no
     // second request of this connection is parsed, so replies keep the order of the requests.
     connection->busy = true;
-    connection->closeAfterReply = !keepAlive;
-    respond(connection, request);
+    connection->closeAfterReply = result == ParseResult::Malformed || !incoming.keepAlive;
+    if (result == ParseResult::Malformed) {
+        // Nobody can say where a next request would start, so the rest is thrown away. No route is
+        // asked and nothing is recorded, because this was no request.
+        connection->buffer.clear();
+        connection->headOnly = incoming.request.method == "HEAD";
+        sendReply(connection, Reply::text(400, "malformed request"));
+        return;
+    }
+    respond(connection, incoming.request);
 }
 
 void FakeServer::respond(Connection *connection, const RecordedRequest &received)
